When ReadPcRecords covers several months and more than one month file cannot be read, the error names just the last of them. A file that opens but fails while being read is not reported at all, so its missing events look like a quiet month. Please have the call return false in both cases, with one error text naming each month file that failed and why. Events from the complete lines read before a failure should still be returned, a missing file should stay no error, and the text for a single failed file should keep its present form.

ReadPcRecords visits one file per month and is meant to carry on past a bad one, so a single call can meet several failures. The present lines handle that poorly in two ways. On a failed open, the code assigns path, a colon and strerror(errno) straight to *error, so a second failure replaces the first. And once the std::ifstream has opened, nothing checks whether a read of the stream failed.

The second point is the more harmful one. The loop is `while (std::getline(file, line))`, and it ends the same way whether the file is finished or the read has failed. After an I/O error halfway through a month, the events up to that point are pushed, ok stays true and *error is untouched. The caller cannot tell this from a month in which little happened. For a record of when the PC was locked, suspended or shut down, a silent gap is worse than a reported one.

Take a span from June to August 2025 where the June and July files both refuse to open with EACCES, and August is fine. Today the June failure writes "…/PcRecord-2025-06.txt: Permission denied", and the July failure then overwrites it with its own text. The user learns about July, repairs it, and only then hears about June. With the change, the text is "…/PcRecord-2025-06.txt: Permission denied; …/PcRecord-2025-07.txt: Permission denied", the result is false, and the August events are still pushed.

Now take a directory that sits under the name of the June file. On Linux a directory can be opened read-only, and it is the first read that fails, with EISDIR. The usual standard library probably lets the ifstream open here, in which case getline fails at once and the call returns true with no events. With the change, the read returns -1, and the error says "…/PcRecord-2025-06.txt: Is a directory".

The smallest repair would be to test file.bad() after the loop and use errno for the message. I decide against that, because the C++ standard does not promise that errno still holds the cause after a stream operation fails. The present code already shows the discomfort: it sets errno to 0 before the open and treats a failure with errno 0 like a missing file. I prefer to call open and read directly, where errno is defined right after the failing call. The file already includes fcntl.h and unistd.h and writes through a descriptor, so this adds no new dependency beyond `<algorithm>` for std::min, and `<fstream>` is no longer needed.

So I put the file access into a helper, ReadMonthFile, which fills a string and returns 0 or the errno of the failure. ENOENT maps to 0 with an empty text, which keeps a missing month harmless. A read interrupted by a signal is retried, in the same spirit as WriteAll. The problem value is saved before close, because close may overwrite errno. Loading a whole month into memory is acceptable: a line is a number, a stamp and a short word, so even thousands of events take only some hundreds of kilobytes.

A read that fails partway can leave a fragment of a line at the end of the text. I do not want a fragment to be parsed as if it were complete, so on failure the text is cut back to just after its last line feed. If there is no line feed, rfind gives npos, and npos + 1 wraps to 0, so the text becomes empty. When the read succeeds, nothing is cut. A last line without its line feed is therefore still passed to ReadLine, as getline does today.

Splitting the text must match getline otherwise. Each line runs from start to the next '\n' or to the end of the text, and std::min turns npos into text.size(). An empty line gives an empty view, which ReadLine rejects for lack of tabs. The test on event.time against from and to stays the same, and so does the order in which events are pushed.

For the error text, ok already tells whether an earlier month has failed. While ok is true, the new failure is assigned to *error, so whatever the caller's string held before is replaced, and a single failure reads exactly as it does now. After that, further failures are appended with "; " between them. I choose a separator on one line because the text probably ends up in a message for the user. PcLog.cpp tests the result of ReadPcRecords and passes its own error string. It will now also see false for a failed read, and it still has to be checked that it keeps the events it was given in that case.

A test should place directories under the June and July names and a good file for August. It should expect false, both paths in the error in month order, and the August event in the result. Directories are safer here than removed permissions, which have no effect when tests run as root. A second case with only one bad month should pin that the text has no separator, and a third with a missing month should pin that the result is true and the error string is unchanged. A failure in the middle of a file is hard to provoke without a faulty device, so that path rests on careful reading of the helper.

@@ -3,8 +3,9 @@
  * under the folder's lock and read back for a span of time. AppendPcRecord picks the month file
  * from the event's local date, ends any unterminated last line, writes the new line with WriteAll,
  * flushes it with fsync and, on any failure, truncates the file back to its earlier size.
- * ReadPcRecords walks the month files from the month of `from` to the month of `to`, parses each
- * line with ReadLine and keeps only the events whose seconds lie in [from, to]. ReadLine uses only
+ * ReadPcRecords walks the month files from the month of `from` to the month of `to`, loads each with
+ * ReadMonthFile, parses its lines with ReadLine and keeps only the events whose seconds lie in
+ * [from, to]; its error names each month file that could not be read. ReadLine uses only
  * the first and last fields, so the local-time column is there for a person reading the file.
  */
 #include "core/PcRecordFile.h"
@@ -13,12 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "core/Cp932.h"
 #include "core/FolderLock.h"
@@ -66,6 +67,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the file's bytes to *text and returns 0, or the errno of the open or read that failed. A
+// missing file counts as an empty one. An interrupted read is retried.
+int ReadMonthFile(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text->append(block, static_cast<std::size_t>(n));
+    // errno is captured before the close, which may overwrite it.
+    const int problem = n < 0 ? errno : 0;
+    ::close(fd);
+    // After a failed read only whole lines are kept; with no line end at all, npos + 1 is 0 and the
+    // text is emptied.
+    if (problem != 0) text->resize(text->rfind('\n') + 1);
+    return problem;
 }
 
 }  // namespace
@@ -126,21 +145,22 @@
     // of months 11, 12, 1 and 2.
     for (month.day = 1; month.year * 12 + month.month <= lastMonth.year * 12 + lastMonth.month;) {
         const std::string path = folder + "/" + PcRecordFileName(month.year, month.month);
-        // errno is cleared first, so a failed open that sets no errno is treated like a missing
-        // file.
-        errno = 0;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            if (errno != ENOENT && errno != 0) {
-                *error = path + ": " + std::strerror(errno);
-                ok = false;
-            }
-        } else {
-            std::string line;
-            PcEvent event;
-            while (std::getline(file, line))
-                if (ReadLine(line, &event) && event.time >= from && event.time <= to)
-                    events->push_back(event);
+        std::string text;
+        if (const int problem = ReadMonthFile(path, &text); problem != 0) {
+            // The first failure replaces what *error held; later ones are added after it.
+            const std::string failure = path + ": " + std::strerror(problem);
+            *error = ok ? failure : *error + "; " + failure;
+            ok = false;
+        }
+        // After a failure, text still holds the whole lines read before it. A last line without its
+        // end is read too.
+        PcEvent event;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            if (ReadLine(line, &event) && event.time >= from && event.time <= to)
+                events->push_back(event);
+            start = end + 1;
         }
         // Month 12 gives 12 % 12 + 1 = 1, and the year is carried.
         month.month = month.month % 12 + 1;
